When memory runs out while Compressing::Encode is appending to a buffer, the caller's output keeps the start of a stream that was never finished. Encode should leave the output's contents as they were in that case, so that a truncated stream cannot pass for stored data. Successful output must stay byte for byte the same.

Encode appends to a container that the caller owns, and CodeWriter puts each byte there directly with push_back. If push_back throws because the container cannot grow, the exception leaves the encoder, but the bytes already written stay behind. CodeWriter keeps only a reference to the container and does not know where its own stream began, so nothing can separate the unfinished part from the data that was there before. A caller that handles the exception and goes on with the same buffer then carries a broken stream inside it.

I want CodeWriter to do the cleanup, because it is the one object that both writes the stream and knows when it is complete. It can record out.size() on construction, mark the stream finished at the end of Flush, and shrink the container back in its destructor if that mark was never set. A try block in the Encode overloads would repeat the same logic for the string and the vector. Encoding into a temporary container would need an additional copy of the result, and more memory just when memory is short. Decode keeps what it produced before a fault, but a decoded prefix is still readable data, whereas a packed stream that breaks off is of no use.

Take an output that already holds 3 bytes and the input "A". The stream is three 9-bit codes, 27 bits in all, so 3 full bytes go out and Flush pads the remaining 3 bits into a fourth. If the push_back in Flush throws, the output has 6 bytes today and will have its first 3 afterwards. If nothing throws, it ends with 80 10 60 20 in both cases, 7 bytes in total.

The mark has to come after the push_back in Flush, so that a failure on the padded byte is rolled back too. Shrinking with resize allocates nothing, so the destructor is safe during unwinding. The capacity may stay larger than before, because only the contents are restored. CodeWriter should also become non-copyable, since a copy destroyed unfinished would cut off the stream of the other one. A test should pin down that appending to a non-empty buffer keeps the prefix and gives the same bytes; the failure path needs an allocation that is made to fail.

@@ -28,7 +28,19 @@
 template <class Out>
 class CodeWriter {
 public:
-    explicit CodeWriter(Out& out) : out_(out) {}
+    // The stream starts at the end of out, which may already hold the caller's data.
+    explicit CodeWriter(Out& out) : out_(out), start_(out.size()) {}
+
+    // If out could not grow, the stream is incomplete and of no use: take it off
+    // again, so that out holds what it held before.  Shrinking allocates nothing.
+    ~CodeWriter()
+    {
+        if (!finished_)
+            out_.resize(start_);
+    }
+
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
 
     void Put(std::uint32_t code, int width)
     {
@@ -48,10 +60,13 @@
             out_.push_back(static_cast<typename Out::value_type>((buffer_ << (8 - count_)) & 0xFF));
         buffer_ = 0;
         count_ = 0;
+        finished_ = true;
     }
 
 private:
     Out& out_;
+    typename Out::size_type start_; // size of out_ before the first code
+    bool finished_ = false;         // set once the last byte is in out_
     std::uint32_t buffer_ = 0;
     int count_ = 0;
 };
